The trace record for FinishTokenWrites is supposed to describe one push, but its writes and refused counts keep growing for as long as the service stays open. When a session does a second push without reopening, the record adds in the setter calls of the first, while committed covers the second push alone. A FinishTokenWrites refused after a finished push, or after CloseTokenService, repeats old numbers too. Make writes and refused cover just the setter calls since the last push or session ended, so the log can be trusted. WritesAccepted must still count the whole session.

The comment in Finish says that the counts are for the readable log, one line per push. The code below it does not hold to that. It reports writes as accepted_ + refused_ and refused as refused_, and the only place that sets either counter back to zero is the success branch of Open. Finish itself puts the state back to Open, and its own comment says that another Begin can follow without a new Open. So two pushes in one session are a supported sequence, and the second one inherits the numbers of the first.

The third number in the same record behaves differently. committed is taken from pending_.size(), and pending_ is emptied by each successful Finish, so it describes only the current push. A reader who expects writes minus refused to equal committed is right for the first push and wrong for each later push that follows accepted writes. The record then looks as if accepted writes had been lost between the setters and the store, which is the very kind of fault this trace should help to find.

A concrete sequence shows it. Take Open, Begin, three setters that succeed, one setter whose token is configured with EFI_DEVICE_ERROR, then Finish. The record says writes 4, refused 1, committed 3, which is correct. Now call Begin again, make two successful setter calls and call Finish. Today accepted_ is 5 and refused_ is still 1, so the record says writes 6, refused 1, committed 2. It should say writes 2, refused 0, committed 2.

A Finish that is itself refused has the same problem. If the caller calls Finish once more without a Begin, the status is EFI_NOT_READY and committed is 0, but today the record repeats writes 6 and refused 1 from calls that were already reported. The same happens after Close, because Close clears pending_ and leaves both counters alone. With the counts tied to the push, both of these records show 0 for writes and refused, unless some setter was refused in the meantime.

The obvious fix is to zero both counters at the end of Finish, but that breaks something else. WritesAccepted returns accepted_, and its documented meaning is the number of setter calls accepted since the service was last opened. A test that does two pushes and then asks for WritesAccepted must get the total, so accepted_ has to keep running through the session. It is also still readable after Close, and I leave that as it is.

A separate counter for the accepted writes of a push would be another member in the header, and I do not need one. Each accepted setter call does two things together: it appends to pending_ and increments accepted_. Since pending_ is emptied whenever a push ends, its size before the commit is exactly the number of accepted calls in this push. A token set twice appears in it twice, so it counts calls and not distinct tokens, just as accepted_ does. refused_ has no such twin, but nothing in the class's public interface returns it, so I can narrow its span to one push.

That makes pending_ and refused_ two halves of one thing, and they must be reset at the same moments. I put the reset into a small helper, EndPush, in the unnamed namespace, which takes both by reference. Open, Close and Finish then call it instead of each clearing its own selection of fields. Forgetting one of the two is how this error would come back, so one name for the pair is worth having.

The order inside Finish matters. Both values have to be read before EndPush runs, otherwise a successful push would always report zero writes. I therefore take accepted and refused as locals at the top and use them in the record. committed keeps its own variable: it stays 0 when the call is refused and becomes accepted when the commit happens.

Begin must not reset anything. A setter called before Begin gets EFI_NOT_READY, and a caller that gets the order wrong should see that refusal in the next Finish record. So with Open, one setter too early, Begin, one good setter and Finish, the record still says writes 2, refused 1, committed 1, as it does today. By the same rule, a setter refused between two pushes counts towards the later one. A refused Finish does not end a push either, so the refusals it reports stay counted until one succeeds or the session ends.

Close needs one distinction. When a session is open, Close drops the unfinished writes, and the refusals that belong to them should go as well. When no session is open, Close itself returns EFI_NOT_READY and there is no push to end. I call EndPush only for the successful case, so a setter refused before any Open is still reported by a Finish that follows such a Close. pending_ is empty in the Closed state anyway, because setters only queue while the state is Writing, so making the clear conditional loses nothing.

The returned statuses, the commit order and the names of the record's fields stay as they are. What an observer notices is different values for writes and refused in a later push, and in a refused Finish that follows a finished push or a Close. Whatever renders the readable log probably prints these fields directly and needs no change, but it is worth checking that nothing there already subtracts an earlier record to compensate.

A test should run the two-push sequence above and check all three counts on both Finish records, then check that WritesAccepted is 5. It should also call Finish again without Begin, and once more after Close, and expect zeros with EFI_NOT_READY. A further case with a setter before Begin should pin writes 2 and refused 1, so that nobody later moves the reset into Begin. Finally, a setter and a Close before any Open, followed by Finish, should still give writes 1 and refused 1.

@@ -56,6 +56,14 @@
 template <unsigned... Slots>
 void FillUnused(void **slots, std::integer_sequence<unsigned, Slots...>) {
   ((slots[Slots] = reinterpret_cast<void *>(&UnusedEntry<Slots>)), ...);
+}
+
+// Ends a push: the setter calls that one FinishTokenWrites reports. The queue holds its accepted
+// calls and the count its refused ones, so the two are only ever reset together. Resetting one
+// alone would make the next FinishTokenWrites report calls of a push that is already over.
+void EndPush(std::vector<StoredToken> &pending, size_t &refused) {
+  pending.clear();
+  refused = 0;
 }
 
 }  // namespace
@@ -114,9 +122,9 @@
   // afresh even if a session was already open, dropping its pending writes.
   if (!EFI_ERROR(status)) {
     state_ = State::Open;
+    // This count covers the whole session, so only Open resets it; the rest belongs to one push.
     accepted_ = 0;
-    refused_ = 0;
-    pending_.clear();
+    EndPush(pending_, refused_);
   }
   Record(kOpenTokenServiceSlot, "OpenTokenService").Hex("status", status);
   return status;
@@ -125,8 +133,12 @@
 EFI_STATUS ConfigTokenService::Close() {
   // The status is taken before the state changes; otherwise each Close would report EFI_NOT_READY.
   EFI_STATUS status = state_ == State::Closed ? EFI_NOT_READY : EFI_SUCCESS;
-  // Writes never finished are dropped, as an aborted transaction.
-  pending_.clear();
+  // Writes never finished are dropped, as an aborted transaction, and the refusals counted along
+  // with them go too, so that a Finish after this Close does not report them. Without a session
+  // there is no push to end, and setters refused so far stay counted.
+  if (status == EFI_SUCCESS) {
+    EndPush(pending_, refused_);
+  }
   state_ = State::Closed;
   Record(kCloseTokenServiceSlot, "CloseTokenService").Hex("status", status);
   return status;
@@ -144,9 +156,14 @@
 
 EFI_STATUS ConfigTokenService::Finish() {
   EFI_STATUS status = state_ == State::Writing ? EFI_SUCCESS : EFI_NOT_READY;
+  // Both counts are read before EndPush resets them. Each accepted setter call of this push waits
+  // in the pending list, so its size is their number. accepted_ would not do here: it also holds
+  // the calls of earlier pushes in the same session.
+  const size_t accepted = pending_.size();
+  const size_t refused = refused_;
   size_t committed = 0;
   if (status == EFI_SUCCESS) {
-    committed = pending_.size();
+    committed = accepted;
     // Tokens are committed in the order they were set, so a token set twice passes through twice,
     // the later value last. Without a store they are still kept in the committed list.
     for (const StoredToken &token : pending_) {
@@ -155,15 +172,16 @@
       }
       committed_.push_back(token);
     }
-    pending_.clear();
+    EndPush(pending_, refused_);
     // Back to Open, not Closed: another Begin can follow without a new Open, but setters are
-    // refused until then.
+    // refused until then. Those refusals count towards the next push.
     state_ = State::Open;
   }
-  // The counts are for the readable log: one line per push.
+  // The counts are for the readable log: one line per push, covering that push alone. A refused
+  // Finish ends no push, so the refusals it reports are reported again by the next one.
   Record(kFinishTokenWritesSlot, "FinishTokenWrites")
-      .Uint("writes", accepted_ + refused_)
-      .Uint("refused", refused_)
+      .Uint("writes", accepted + refused)
+      .Uint("refused", refused)
       .Uint("committed", committed)
       .Hex("status", status);
   return status;
@@ -185,8 +203,10 @@
   // returned to the caller.
   if (!EFI_ERROR(status)) {
     pending_.push_back(StoredToken{token, scope, value, width});
+    // Counted for the session; the pending list gives the number for the push.
     accepted_++;
   } else {
+    // Counted for the push, including calls that come too early, before its Begin.
     refused_++;
   }
   Record(slot, op).Uint("scope", scope).Hex("token", token).Hex("value", value).Hex("status", status);
